The help and flag-error tests are meant to show that such runs end before configuration is read, but they never pass a configuration file alongside the flag. A service that opened the given file, or created the log it names, could still pass. Please cover help and flag errors with a usable `--config` in front. The exit status and message should match a run without it, and the run should leave no load record and no log file. Help should also succeed when the given file would fail set-up. A missing value for `--scrape_uri` deserves a case too.

The command-line tests claim more than they check. The loop over flag errors carries the comment that no configuration was read, and it supports this by requiring standard error to end with the version line followed directly by the message. That is a good check of what was logged, but the table rows hold just the faulty flag. With a row such as `--nope`, the run has no file of its own that it could wrongly read.

The need is therefore a run in which reading the configuration would leave a trace. If the service is given a file that works and that names a log inside the temporary directory, two traces become available. One is the info record `Loaded config file from:` with the path, which the empty-log test already expects on standard error. The other is the log file itself, whose path I choose, so I can ask whether it exists.

I put this into one helper, `StderrWithConfigUnread`, because help and flag errors need the same arrangement and differ in the expected status and text. It writes a configuration with `ConfigText`, puts `--config` and the path in front of the given arguments, and waits for the expected status. It then checks that the load record is absent, that the log does not exist and that standard output is empty. It returns standard error, so each caller can match its own message.

The alternative is to replace the existing runs with runs that have a configuration. That would lose the plain case, which is the one a user meets first when mistyping a flag. I keep each plain run and add the second run after it. Looping over both forms inside the existing test bodies would also work, but it would reindent them for no gain.

For the row `--nope`, the present lines start the service with that one argument. They expect status 1 and an ending of `telvorn: error: unknown long flag '--nope', try --help`. With the new lines the same row also runs as `--config`, the path of `c.yaml`, then `--nope`. The status and the ending must be identical, and `telvorn.log` must not exist in that run's directory. A service that quietly opened its log before parsing flags would pass the first run and fail the second.

One row cannot take this treatment. The row `--config` without a value would become `--config`, a path, then `--config` again, which gives the flag twice. Whether the parser then complains about the missing value or about the repetition is something I would have to check, and it is not the subject of this test. The loop skips the second run for that row after its plain checks are done, so nothing that it checks today is lost.

Skipping it would leave the missing-value error without a run behind a configuration. I therefore add a row for `--scrape_uri` with no value. The help text shows that flag as taking `SCRAPE_URI`, so the parser should answer with the same wording as for `--config`, with the other flag name in the quotes. This row goes through both runs.

Help needs its own test, because its status is 0 and its text is the usage, not an error line. There the check for the load record does real work. The usage check is a `Contains` on the version line followed by the start of the usage text, so a record written before or after that stretch would not disturb it. The explicit absence check in the helper closes that hole for help, while for flag errors it mostly gives a clearer failure.

A second help test uses a file that would fail set-up: an address, a port and a `log:` key with no value. The empty-log test expects status 1 for a configuration of that kind, together with two `SetUp error: ` records. With `--help` behind it, the expected status is 0, the usage text is present, and neither the load record nor a set-up error appears. This matters to users, since someone with a broken configuration is exactly the person likely to ask for help. I write this run out in the test, because the file names no log and the helper's log check would have nothing to look at.

A check for absence is only worth something if the text it looks for is right. If the wording of the load record changed, a check that it is missing would pass forever. So I build the record in one place, `LoadedRecord`, and the empty-log test uses it for its existing positive check, with the same text as before. The metrics-path test gains the same positive check. Its configuration comes from `ConfigText` with one more key, and it already reads the log at the chosen path. Together these show that a configuration of this shape leaves both traces once it is read.

The helper also has to cope with a service that does not start. `ASSERT_TRUE` returns from a void function only, and this helper returns a string, so it records a failure with `ADD_FAILURE` and returns an empty string. The caller's text check then fails as well, which is harmless. Each call has its own `TempDir`, so a log from one row cannot be mistaken for a log from another, and the plain run's output files are not overwritten while its `Service` is still alive.

Besides that, the file needs `<filesystem>` for `std::filesystem::exists`, and I include it directly since the tests now name it themselves. The opening comment should say that help and flag errors are also run with a configuration file given. The existing expectations on status, message and standard output stay in place, and nothing here depends on timing beyond the waiting that `Wait` already does.

@@ -1,9 +1,12 @@
 /*
  * End-to-end runs of the service binary in a temporary directory, checking exit status, standard
  * streams and the log file. They cover help and flag errors, which end before configuration is
- * read, and configurations that fail set-up or fall back to a default log level.
+ * read, also when a file is given, and configurations that fail set-up or fall back to a default
+ * log level.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/harness.h"
 
@@ -12,6 +15,32 @@
 
 // The entry's first record, before the command line is read.
 const std::string kVersionLine = "level=info msg=\"telvorn version: 1.0.0\\n\"\n";
+
+// The record that a run leaves on standard error once it has loaded `config`.
+std::string LoadedRecord(const std::string& config) {
+  return "level=info msg=\"Loaded config file from: " + config + "\"";
+}
+
+// Runs the service with `args` after a --config that names a usable file. Checks that the run ends
+// with `status`, that the file was not loaded, that the log it names was not created and that
+// standard output is empty. Returns standard error for the caller's own checks.
+std::string StderrWithConfigUnread(std::vector<std::string> args, int status) {
+  TempDir dir;
+  const std::string log = dir / "telvorn.log";
+  const std::string config = dir.Write("c.yaml", ConfigText(FreePort(), log));
+  args.insert(args.begin(), {"--config", config});
+  Service svc(dir, args);
+  if (!svc.started()) {
+    ADD_FAILURE() << "the service did not start";
+    return "";
+  }
+  EXPECT_EQ(svc.Wait(), status);
+  const std::string err = svc.Stderr();
+  EXPECT_FALSE(Contains(err, LoadedRecord(config))) << err;
+  EXPECT_FALSE(std::filesystem::exists(log)) << ReadFile(log);
+  EXPECT_EQ(svc.Stdout(), "");
+  return err;
+}
 
 TEST(CommandLine, HelpGoesToStandardErrorWithStatus0) {
   TempDir dir;
@@ -32,6 +61,26 @@
   EXPECT_EQ(svc.Stdout(), "");
 }
 
+TEST(CommandLine, HelpLeavesAGivenConfigurationUnread) {
+  const std::string err = StderrWithConfigUnread({"--help"}, 0);
+  EXPECT_TRUE(Contains(err, kVersionLine + "usage: telvorn [<flags>]\n\nFlags:\n")) << err;
+}
+
+TEST(CommandLine, HelpSucceedsWithAConfigurationThatFailsSetUp) {
+  TempDir dir;
+  // Without --help, the empty "log:" key ends the service with status 1.
+  const std::string config = dir.Write(
+      "c.yaml", "address: 127.0.0.1\nport: " + std::to_string(FreePort()) + "\nlog:\n");
+  Service svc(dir, {"--config", config, "--help"});
+  ASSERT_TRUE(svc.started());
+  EXPECT_EQ(svc.Wait(), 0);
+  const std::string err = svc.Stderr();
+  EXPECT_TRUE(Contains(err, kVersionLine + "usage: telvorn [<flags>]\n\nFlags:\n")) << err;
+  EXPECT_FALSE(Contains(err, LoadedRecord(config))) << err;
+  EXPECT_FALSE(Contains(err, "SetUp error: ")) << err;
+  EXPECT_EQ(svc.Stdout(), "");
+}
+
 TEST(CommandLine, ErrorsEndWithStatus1BeforeAnythingElse) {
   const struct {
     std::vector<std::string> args;
@@ -42,6 +91,7 @@
       {{"--insecure=yes"}, "telvorn: error: unexpected argument 'yes', try --help\n"},
       {{"--rate_limit_size=abc"}, "telvorn: error: parsing \"abc\": invalid syntax, try --help\n"},
       {{"--config"}, "telvorn: error: expected argument for flag '--config', try --help\n"},
+      {{"--scrape_uri"}, "telvorn: error: expected argument for flag '--scrape_uri', try --help\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -53,6 +103,12 @@
     // Only the message: no configuration was read, nothing else was logged.
     EXPECT_TRUE(svc.Stderr().ends_with(kVersionLine + c.message)) << svc.Stderr();
     EXPECT_EQ(svc.Stdout(), "");
+    // A second --config would repeat the flag; the --scrape_uri row covers a missing value after a
+    // given configuration.
+    if (c.args[0] == "--config") continue;
+    // After a usable --config the run ends the same way and the file stays unread.
+    const std::string err = StderrWithConfigUnread(c.args, 1);
+    EXPECT_TRUE(err.ends_with(kVersionLine + c.message)) << err;
   }
 }
 
@@ -66,7 +122,7 @@
   ASSERT_TRUE(svc.started());
   EXPECT_EQ(svc.Wait(), 1);
   const std::string err = svc.Stderr();
-  EXPECT_TRUE(Contains(err, "level=info msg=\"Loaded config file from: " + config + "\"")) << err;
+  EXPECT_TRUE(Contains(err, LoadedRecord(config))) << err;
   EXPECT_TRUE(Contains(err, "level=error msg=\"Parsing log size failed: ")) << err;
   EXPECT_EQ(CountOf(err, "level=error msg=\"SetUp error: "), 2) << err;
   // The bare error text closes standard error; no listener was opened.
@@ -87,6 +143,9 @@
     Service svc(dir, {"--config", config});
     ASSERT_TRUE(svc.started());
     EXPECT_EQ(svc.Wait(), 1);
+    // A file that is read leaves both traces that the command-line tests find missing: the load
+    // record here and the log file below.
+    EXPECT_TRUE(Contains(svc.Stderr(), LoadedRecord(config))) << svc.Stderr();
     EXPECT_TRUE(Contains(svc.Stderr(), "invalid metricsPath")) << svc.Stderr();
     const std::string text = ReadFile(log);
     EXPECT_TRUE(Contains(text, "Failed to route the metrics path: invalid metricsPath")) << text;
